The per-row zoom test for RowZoomTile steps only the horizontal zoom, so a mistake in how the vertical zoom advances could pass it. Cover a vertical zoom that changes from row to row on its own, including when the clip hides the top rows.

RowZoomTile takes a start value and a step for each axis: zoomX with zoomXStep, and zoomY with zoomYStep. The calls in this part of the test pass 1.0f and 0.0f for the vertical pair, so only the horizontal zoom moves. An implementation that ignored zoomYStep, or failed to advance it for rows above the clip, would satisfy these checks. Other tests probably step both zooms by the same amount, and that cannot show which step drives which axis.

I want the mirror case: zoomX fixed at 1 and zoomY starting at 4 with a step of -0.5. A shrinking zoom is more useful than the 1, 2, 3 sequence of the horizontal case. With that sequence, row j would show source row trunc(j / (1 + j)), which is 0 for every row and says little. With 4 and -0.5 the eight rows use zooms 4, 3.5, 3, 2.5, 2, 1.5, 1 and 0.5, and the source rows are 0, 0, 0, 1, 2, 3, 6 and 6. The last quotient is 14, which the tile wraps to 6. These halves are exact in a float, and each whole quotient comes from a power-of-two zoom, so rounding cannot affect the expected rows.

Destination row 6 shows the difference. Its zoom is 1, so it must show source row 6. If the step were ignored, the zoom would stay 4 and the row would show source row 1. The present calls cannot separate the two, because their vertical step is 0. Checking columns 5 and 7 also pins that the horizontal position stays put while the vertical zoom moves.

The clip needs its own check. With the clip's top at 2, rows 0 and 1 must keep Marker, and row 2 onward must match the unclipped picture. If the hidden rows did not advance zoomY, row 6 would use 2 and show source row 3 instead of 6. CodedObject's single black pixel lies at column 2, row 3, and neither checked column reads it. The existing horizontal checks keep their values, and the clip is still reset before the zero-zoom case.

@@ -184,6 +184,15 @@
   EXPECT_EQ(back(5, 0), at(5, 0));
   EXPECT_EQ(back(5, 1), at(2, 1));
   EXPECT_EQ(back(7, 3), at(1, 3));
+  // zoomY alone, 4 - j / 2: row j shows source row trunc(j / zoomY), the last one 14 mod 8.
+  const int32_t sourceRow[8] = {0, 0, 0, 1, 2, 3, 6, 6};
+  FillBack(Marker);
+  ASSERT_EQ(omDraw::RowZoomTile(0, 0, 8, 8, 0, 1.0f, 0.0f, 4.0f, -0.5f, 1, 1, 1, obj, 0, 0, 8, 8), 1);
+  back = Back();
+  for (int32_t j = 0; j < 8; ++j) {
+    EXPECT_EQ(back(5, j), at(5, sourceRow[j])) << j;
+    EXPECT_EQ(back(7, j), at(7, sourceRow[j])) << j;
+  }
   // Rows above the clip still advance the zoom: row 2 uses 3.
   FillBack(Marker);
   omDraw::SetClipRect(0, 2, 640, 480);
@@ -191,6 +200,14 @@
   back = Back();
   EXPECT_EQ(back(7, 2), at(2, 2));
   EXPECT_EQ(back(7, 1), Marker);
+  // The same holds for zoomY: the visible rows are those of the unclipped picture.
+  FillBack(Marker);
+  ASSERT_EQ(omDraw::RowZoomTile(0, 0, 8, 8, 0, 1.0f, 0.0f, 4.0f, -0.5f, 1, 1, 1, obj, 0, 0, 8, 8), 1);
+  back = Back();
+  for (int32_t j = 0; j < 8; ++j) {
+    EXPECT_EQ(back(5, j), j < 2 ? Marker : at(5, sourceRow[j])) << j;
+    EXPECT_EQ(back(7, j), j < 2 ? Marker : at(7, sourceRow[j])) << j;
+  }
   omDraw::SetClipRect(0, 0, 640, 480);
   // 1, 0, -1: the zero row is left alone, the negative one mirrors back to the same columns.
   FillBack(Marker);
